The crash test for queued posts clears the spool before each round but leaves the message counter alone. Later rounds therefore probably queue under other numbers than the two names it compares, and a half-written message could pass. Rounds that inject a fault can also be judged by message boxes from the previous run's transcript.

Make every fault and crash round start clean, and make the crash test show that it really reached a half-finished post. Also cover a mail with attachments under failing operations, either attachment failing to open, and the next mail after a crash.

The weak point is the loop that crashes tvk at the nth write, rename or close. It first queues a post without any crash and takes the text of outgoing.n00 as the reference. Before each round it then empties the spool and removes the edit files from the root of the drive. It does not touch the folder directory, and that is where outgoing.seq lives, as the attachment test shows when it removes Folder("outgoing.seq") itself.

The consequence follows from the numbers. The post without a crash has a Cc, so it takes two numbers, 00 and 01, and the counter probably stands at 02 afterwards. In the round write:1 the spool is empty but the counter still says 02, so the next files would be outgoing.n02 and outgoing.m03. The loop only looks for outgoing.n00 and outgoing.m01, finds neither, and compares nothing. A truncated outgoing.n02 would go unnoticed.

The failure test next to it does this correctly. It clears the folder directory too, and its comment gives the reason: every run numbers its files n00 and m01 again. The attachment test clears the spool and the counter in its own way. So there are three versions of the same preparation, and one of them is incomplete. I prefer one fixture method, ClearRun, to a third hand-written copy of the missing line, because the divergence is what let the gap in.

ClearRun empties the spool and the folder directory and removes the tvk_ files and editor_ran from the root. Removing editor_ran matters for the crash test as well, because that file tells whether the user had already typed something in this round. With a file left over from the run before, the question could not be answered.

The second weakness is the transcript. The failure loops pass the same transcript.txt to each run and then read Boxes(). If a fault ends tvk before it opens its transcript, Boxes() returns the boxes of the previous round. A check that demands a report could then be satisfied by an old one. I empty the file before each run instead of deleting it, so that reading it back does not depend on how a missing transcript is treated.

That belongs in the place where the keys and the TVK_ settings are prepared. Tvk does this today but also demands status 0, which a faulty or crashed run cannot promise. I therefore split it: RunKeys prepares and starts the program without judging the end, and Tvk adds the sanitizer checks and the status check on top. Tvk keeps its signature and its checks, so its callers get what they get now.

The sanitizer checks become ExpectNoSanitizerReport, which the failure loops call too. They gain the check for "runtime error:", which the post failure loop lacks at present, and the attachment loop gets both checks for the first time. The crash loops must not call it. Depending on how the crash is raised, the address sanitizer may print a report about the crash itself, and that would be no defect in the composer.

Clearing the counter makes the comparison possible, but I also want the test to prove that it happened. A large n means no crash at all, so merely finding a whole outgoing.n00 proves little. The telling state is outgoing.n00 present and outgoing.m01 absent, which means that the run stopped between the two files. I count those rounds and require at least one. The failure test already names the news file alone as a possible outcome, so the order of the two files supports this.

The comment above the crash test also promises that the text stays in the edit file, yet the loop only checks the edit files it happens to find. If there is none, nothing fails. I add the missing half: when the editor has run and outgoing.n00 is not in the spool, there must be exactly one edit file and it must contain "Typed line.\n". The existing allowance for an empty file stays, since a crash may come before the editor.

The attachment test fails one open call after another until a box names b.txt, and stops there. It never compares the message when the first attachment is the missing one. I let it collect both names and keep, for each, the parts that must remain. When the box names c:\att\b.txt, the only part is a.txt with "TWFu", as now. When it names c:\att\a.txt, the only part is b.txt, whose two bytes "Ma" become "TWE=". The limit of 20 rounds still fits, because a.txt should be opened before b.txt.

The faults in the long failure loop only ever hit a post with a Cc. A mail with attachments writes more and opens more files, so it deserves the same treatment. I use dan@example.org as the recipient, since an address that is no alias leaves no second spelling to accept. The message must equal the whole text or one of three reduced forms: without a.txt, without b.txt, or without attachments altogether. Every reduced form must come with a box. If nothing is queued after the editor ran, the text must be in the edit file and a box must have appeared.

That test needs its own proof of reach, so it counts the rounds whose single box says that c:\sp\outgoing.m00 could not be written, and requires one. MailWithParts builds the expected file for both attachment tests, so the boundary and the closing line are spelled once for them. It takes the recipient as a parameter, because the older test goes through the alias bob and should keep doing so.

The last gap is what happens after the crash. A user starts tvk again and writes another mail, and that run meets whatever was left behind. The new test crashes a mail with the subject First, records the queue, and then sends one with the subject Next through Tvk. A first message that got into the spool must be whole and unchanged. The second must be the one new file, with an id that matches its number. No tvk_ file may remain in the spool, and the folder directory may hold only outgoing.seq.

I do not fix the second number in advance. If the crash comes before the counter is replaced, the next mail is probably outgoing.m00, and if it comes later, outgoing.m01. The test reads the two digits from the file name, builds the expected text from them, and checks that the counter is greater. It also counts working files seen before the second run and requires at least one, otherwise the clearing up would be untested. I make no claim about the old edit file after the second run, because whether it is kept there still has to be checked.

@@ -2,12 +2,14 @@
 // stand-in editor that appends a line, driven by key scripts from the main
 // menu, the lists, the viewer and the replies area; the outgoing files it
 // queues are compared byte for byte, and every failure is shown to lose
-// neither a queued message nor the user's text.
+// neither a queued message nor the user's text. After a crash the next mail is
+// shown to go out whole and to clear up the working files the crash left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,22 +111,43 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // Runs tvk to its normal end and demands status 0. Tests that make operations fail or crash call
-  // TvkAtFrozenTime directly, because such a run may end otherwise. The three TVK_ settings below
-  // replace the same names in env.
-  RunResult Tvk(const std::string& keys, std::map<std::string, std::string> env = {}) {
+  // Runs tvk with a key script and makes no demand on how it ends, so tests that make operations
+  // fail or crash use it directly. The three TVK_ settings below replace the same names in env.
+  RunResult RunKeys(const std::string& keys, std::map<std::string, std::string> env) {
     WriteFile(drive.Path("keys.txt"), keys + "\n");
+    // Emptied first, or a run that ends before it opens its transcript would be judged by the
+    // boxes of the run before.
+    WriteFile(drive.Path("transcript.txt"), "");
     env["TVK_DISPLAY"] = "headless";
     env["TVK_KEYS"] = drive.Path("keys.txt");
     env["TVK_TRANSCRIPT"] = drive.Path("transcript.txt");
-    RunResult r = TvkAtFrozenTime(drive, env);
+    return TvkAtFrozenTime(drive, env);
+  }
+
+  // Not for runs that are made to crash, since the sanitizer may report the crash itself.
+  static void ExpectNoSanitizerReport(const RunResult& r) {
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     // The undefined behaviour sanitizer by default prints its report and lets the program go on,
     // so the exit status alone would not show it.
     EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
+  }
+
+  // Runs tvk to its normal end and demands status 0.
+  RunResult Tvk(const std::string& keys, std::map<std::string, std::string> env = {}) {
+    RunResult r = RunKeys(keys, env);
+    ExpectNoSanitizerReport(r);
     EXPECT_EQ(r.status, 0) << r.err;
     transcript = ReadFile(drive.Path("transcript.txt"));
     return r;
+  }
+
+  // Removes what earlier runs left in the spool, the folder directory and the root of the drive.
+  // The counter goes too, so the next message is number 00 again.
+  void ClearRun() const {
+    for (const std::string& name : ListDir(drive.Path("sp"))) std::remove(Spool(name).c_str());
+    for (const std::string& name : ListDir(drive.Path("fo"))) std::remove(Folder(name).c_str());
+    for (const std::string& name : ListDir(drive.root))
+      if (name.rfind("tvk_", 0) == 0 || name == "editor_ran") std::remove(drive.Path(name).c_str());
   }
 
   // The outgoing files and outgoing.seq.
@@ -420,6 +443,15 @@
   return "\r\n--" + boundary + "\r\nContent-Type: " + type + "; name=\"" + name +
          "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: inline; filename=\"" + name +
          "\"\r\n\r\n" + base64 + "\r\n\r\n";
+}
+
+// The whole mail number 00 with subject "S", the typed line and these parts, as the tests with
+// failing operations expect it.
+std::string MailWithParts(const std::string& to, const std::string& parts) {
+  const std::string b = MessageId("00");
+  return MailHeaders(to, "S", "00",
+                     "Mime-Version: 1.0\r\nContent-Type: multipart/mixed;boundary=\"" + b + "\"\r\n") +
+         "\r\n--" + b + "\r\n\r\nTyped line.\r\n" + parts + "\r\n--" + b + "--\r\n";
 }
 
 TEST_F(Composer, EveryMatchingFileIsAttachedWithItsTypeAfterThePreamble) {
@@ -508,30 +540,29 @@
   MakeDir(drive.Path("att"));
   WriteFile(drive.Path("att/a.txt"), "Man");
   WriteFile(drive.Path("att/b.txt"), "Ma");
-  const std::string b = MessageId("00");
-  const std::string without = MailHeaders("Bob <bob@example.org>", "S", "00",
-                                          "Mime-Version: 1.0\r\nContent-Type: multipart/mixed;boundary=\"" + b +
-                                              "\"\r\n") +
-                              "\r\n--" + b + "\r\n\r\nTyped line.\r\n" +
-                              Part(b, "application/octet-stream", "a.txt", "TWFu") + "\r\n--" + b + "--\r\n";
-  bool seen = false;
-  // Which open call reaches b.txt depends on how many tvk makes before it, so the number is
-  // searched for: each round fails a later one until the box names that file.
-  for (int n = 1; n <= 20 && !seen; n++) {
-    // Spool and counter are cleared in each round so that the message is number 00 again and its
-    // id matches the expected text.
-    for (const std::string& name : ListDir(drive.Path("sp"))) std::remove(Spool(name).c_str());
-    std::remove(Folder("outgoing.seq").c_str());
-    WriteFile(drive.Path("keys.txt"), "F5 \"bob\" Tab Tab \"S\" Tab \"c:\\att\\*.txt\" F10 Enter Q\n");
-    TvkAtFrozenTime(drive, {{"TVK_DISPLAY", "headless"}, {"TVK_KEYS", drive.Path("keys.txt")},
-                            {"TVK_TRANSCRIPT", drive.Path("transcript.txt")}, {"TVK_FAIL", "open:" + std::to_string(n)}});
-    seen = Boxes() == std::vector<std::string>{"File Error\t|Cannot open file:||c:\\att\\b.txt|"};
-    if (seen) {
-      EXPECT_EQ(Queue()["outgoing.m00"], without) << "open:" << n;
+  const std::string a = Part(MessageId("00"), "application/octet-stream", "a.txt", "TWFu");
+  const std::string b = Part(MessageId("00"), "application/octet-stream", "b.txt", "TWE=");
+  // For each file, the parts that remain when it is the one left out.
+  const std::map<std::string, std::string> remaining = {{"a.txt", b}, {"b.txt", a}};
+  std::set<std::string> seen;
+  // Which open call reaches an attachment depends on how many tvk makes before it, so the number
+  // is searched for: each round fails a later one until the box has named both files.
+  for (int n = 1; n <= 20 && seen.size() < remaining.size(); n++) {
+    const std::string fault = "open:" + std::to_string(n);
+    SCOPED_TRACE(fault);
+    // The message must be number 00 in each round, or its id would not match the expected text.
+    ClearRun();
+    ExpectNoSanitizerReport(
+        RunKeys("F5 \"bob\" Tab Tab \"S\" Tab \"c:\\att\\*.txt\" F10 Enter Q", {{"TVK_FAIL", fault}}));
+    for (const auto& [name, parts] : remaining) {
+      if (Boxes() == std::vector<std::string>{"File Error\t|Cannot open file:||c:\\att\\" + name + "|"}) {
+        seen.insert(name);
+        EXPECT_EQ(Queue()["outgoing.m00"], MailWithParts("Bob <bob@example.org>", parts)) << name;
+      }
     }
   }
-  // Without this the test would pass even if no round had ever hit the attachment.
-  EXPECT_TRUE(seen);
+  // Without this the test would pass even if no round had ever hit one of the attachments.
+  EXPECT_EQ(seen.size(), remaining.size());
 }
 
 // ---- Failures ------------------------------------------------------------------
@@ -590,17 +621,13 @@
   for (const char* service : {"open", "write", "close", "rename", "remove"}) {
     for (int n = 1; n <= 14; n++) {
       std::string fault = std::string(service) + ":" + std::to_string(n);
-      for (const std::string& name : ListDir(drive.Path("sp"))) std::remove(Spool(name).c_str());
-      // This also removes the counter, so every run numbers its files n00 and m01 again.
-      for (const std::string& name : ListDir(drive.Path("fo"))) std::remove(Folder(name).c_str());
-      for (const std::string& name : ListDir(drive.root))
-        if (name.rfind("tvk_", 0) == 0 || name == "editor_ran") std::remove(drive.Path(name).c_str());
-      WriteFile(drive.Path("keys.txt"), "F6 \"alt.test\" Tab \"bob\" Tab \"Hello\" F10 Enter Enter Q\n");
+      SCOPED_TRACE(fault);
+      // Every run numbers its files n00 and m01 again.
+      ClearRun();
       // The status is not checked, because a fault may end tvk early. When n is larger than the
       // number of such calls, nothing fails and the run must simply succeed.
-      RunResult r = TvkAtFrozenTime(drive, {{"TVK_DISPLAY", "headless"}, {"TVK_KEYS", drive.Path("keys.txt")},
-                                            {"TVK_TRANSCRIPT", drive.Path("transcript.txt")}, {"TVK_FAIL", fault}});
-      EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << fault << r.err;
+      ExpectNoSanitizerReport(
+          RunKeys("F6 \"alt.test\" Tab \"bob\" Tab \"Hello\" F10 Enter Enter Q", {{"TVK_FAIL", fault}}));
       std::map<std::string, std::string> queue = Queue();
       // Before the editor has run there is no text to lose, so the demand for a kept edit file
       // applies only afterwards.
@@ -636,6 +663,50 @@
   EXPECT_GT(fullDisk, 0) << "no run failed while the news file was written";
 }
 
+// The same for a mail with two attachments: it is queued whole, or with an
+// attachment left out and that reported, or not at all with the text kept.
+TEST_F(Composer, AFailureAnywhereLeavesAMailWithAttachmentsOrTheText) {
+  MakeDir(drive.Path("att"));
+  WriteFile(drive.Path("att/a.txt"), "Man");
+  WriteFile(drive.Path("att/b.txt"), "Ma");
+  // The recipient is no alias, so there is no second form with the name as typed.
+  const std::string to = "dan@example.org";
+  const std::string keys = "F5 \"" + to + "\" Tab Tab \"S\" Tab \"c:\\att\\*.txt\" F10 ";
+  const std::string a = Part(MessageId("00"), "application/octet-stream", "a.txt", "TWFu");
+  const std::string b = Part(MessageId("00"), "application/octet-stream", "b.txt", "TWE=");
+  const std::string whole = MailWithParts(to, a + b);
+  // The last form is the one without any attachment, as after No to entering them again.
+  const std::set<std::string> reduced = {MailWithParts(to, a), MailWithParts(to, b),
+                                         MailHeaders(to, "S", "00") + "Typed line.\r\n"};
+  Tvk(keys + "Q");
+  EXPECT_EQ(Queue(), (std::map<std::string, std::string>{{"outgoing.m00", whole}, {"outgoing.seq", "01"}}));
+  int fullDisk = 0;  // runs where writing the mail failed, as on a full disk
+  for (const char* service : {"open", "write", "close", "rename", "remove"}) {
+    for (int n = 1; n <= 20; n++) {
+      const std::string fault = std::string(service) + ":" + std::to_string(n);
+      SCOPED_TRACE(fault);
+      ClearRun();
+      ExpectNoSanitizerReport(RunKeys(keys + "Enter Q", {{"TVK_FAIL", fault}}));
+      std::map<std::string, std::string> queue = Queue();
+      const std::vector<std::string> boxes = Boxes();
+      for (const auto& [name, text] : queue) EXPECT_NE(name.rfind("tvk_", 0), 0u) << name << ": working file left";
+      for (const std::string& text : EditFiles()) EXPECT_EQ(text, "Typed line.\n");
+      if (boxes == std::vector<std::string>{"File Error\t|Cannot write file:||c:\\sp\\outgoing.m00|"}) fullDisk++;
+      if (queue.count("outgoing.m00")) {
+        const std::string sent = queue["outgoing.m00"];
+        if (sent != whole) {
+          EXPECT_EQ(reduced.count(sent), 1u) << sent;
+          EXPECT_FALSE(boxes.empty()) << "a lost attachment is reported";
+        }
+      } else if (FileExists(drive.Path("editor_ran"))) {
+        EXPECT_EQ(EditFiles(), (std::vector<std::string>{"Typed line.\n"}));
+        EXPECT_FALSE(boxes.empty());
+      }
+    }
+  }
+  EXPECT_GT(fullDisk, 0) << "no run failed while the mail was written";
+}
+
 // A crash at any write, close or rename leaves each outgoing file whole or
 // absent; the text stays in the edit file.
 TEST_F(Composer, ACrashAnywhereLeavesNoHalfMessage) {
@@ -644,16 +715,20 @@
   Tvk("F6 \"alt.test\" Tab \"dan@x\" Tab \"Hello\" F10 Q");
   const std::string post = Queue()["outgoing.n00"];
   ASSERT_FALSE(post.empty());
+  int newsAlone = 0;  // runs that ended between the news file and its mail copy
   for (const char* service : {"write", "rename", "close"}) {
     for (int n = 1; n <= 12; n++) {
       std::string crash = std::string(service) + ":" + std::to_string(n);
-      for (const std::string& name : ListDir(drive.Path("sp"))) std::remove(Spool(name).c_str());
-      for (const std::string& name : ListDir(drive.root))
-        if (name.rfind("tvk_", 0) == 0) std::remove(drive.Path(name).c_str());
-      WriteFile(drive.Path("keys.txt"), "F6 \"alt.test\" Tab \"dan@x\" Tab \"Hello\" F10 Q\n");
-      // The result is not looked at, since a crash is the point of the run. No transcript is asked
-      // for either, as boxes are not checked.
-      TvkAtFrozenTime(drive, {{"TVK_DISPLAY", "headless"}, {"TVK_KEYS", drive.Path("keys.txt")}, {"TVK_CRASH", crash}});
+      // With the counter of an earlier run the files would get other numbers than the two names
+      // looked at below.
+      ClearRun();
+      // The result is not looked at, since a crash is the point of the run.
+      RunKeys("F6 \"alt.test\" Tab \"dan@x\" Tab \"Hello\" F10 Q", {{"TVK_CRASH", crash}});
+      if (FileExists(Spool("outgoing.n00"))) {
+        if (!FileExists(Spool("outgoing.m01"))) newsAlone++;
+      } else if (FileExists(drive.Path("editor_ran"))) {
+        EXPECT_EQ(EditFiles(), (std::vector<std::string>{"Typed line.\n"})) << crash;
+      }
       for (const char* name : {"outgoing.n00", "outgoing.m01"}) {
         if (FileExists(Spool(name))) {
           EXPECT_EQ(ReadFile(Spool(name)), post) << crash << ": " << name;
@@ -666,6 +741,48 @@
       }
     }
   }
+  EXPECT_GT(newsAlone, 0) << "no run crashed between the two files";
+}
+
+// The run after a crash meets whatever the crash left. The next mail goes out
+// whole under a number of its own, a mail queued before the crash stays as it
+// was, and no working file remains.
+TEST_F(Composer, TheNextMailAfterACrashGoesOutAndClearsUp) {
+  const std::string to = "dan@example.org";
+  const std::string first = MailHeaders(to, "First", "00") + "Typed line.\r\n";
+  int leftovers = 0;  // working files the crashes left in the spool
+  for (const char* service : {"write", "rename", "close"}) {
+    for (int n = 1; n <= 12; n++) {
+      const std::string crash = std::string(service) + ":" + std::to_string(n);
+      SCOPED_TRACE(crash);
+      ClearRun();
+      RunKeys("F5 \"" + to + "\" Tab Tab \"First\" F10 Q", {{"TVK_CRASH", crash}});
+      const std::map<std::string, std::string> before = Queue();
+      Tvk("F5 \"" + to + "\" Tab Tab \"Next\" F10 Q");
+      std::map<std::string, std::string> after = Queue();
+      EXPECT_EQ(ListDir(drive.Path("fo")), (std::vector<std::string>{"outgoing.seq"}));
+      const std::string seq = after["outgoing.seq"];
+      after.erase("outgoing.seq");
+      for (const auto& [name, text] : before) {
+        if (name.rfind("tvk_", 0) == 0) leftovers++;
+        if (name.rfind("outgoing.m", 0) == 0) {
+          EXPECT_EQ(text, first) << name;
+          EXPECT_EQ(after[name], text) << name;
+          after.erase(name);
+        }
+      }
+      // Only the new mail is left now; a working file still there would be a second entry.
+      ASSERT_EQ(after.size(), 1u);
+      const std::string name = after.begin()->first;
+      ASSERT_EQ(name.rfind("outgoing.m", 0), 0u) << name;
+      // The number depends on whether the crash came before or after the counter was replaced, so
+      // it is taken from the name.
+      const std::string nn = name.substr(10);
+      EXPECT_EQ(after.begin()->second, MailHeaders(to, "Next", nn) + "Typed line.\r\n");
+      EXPECT_GT(seq, nn);
+    }
+  }
+  EXPECT_GT(leftovers, 0) << "no crash left a working file to clear up";
 }
 
 }  // namespace
